The object format tests concentrate on chunks. Decoding back every header field, changing each header byte, and describing a sealed object are exercised only with chunk objects, and no test opens a manifest back to its plaintext. A mistake that affects manifests alone could therefore pass unnoticed, although snapshots cannot be restored without them. Please cover manifests in those three areas. Also check that they open both stored and compressed, including one longer than the largest chunk, and that an object whose recorded kind is exchanged for the other valid kind still decodes but fails authentication.

The encoded form has two kinds, ObjectKind::Chunk with value 1 and ObjectKind::Manifest with value 2, and the kind decides which repository key seals the object. The tests I am looking at mostly take their object from protect_chunk. DecodingReproducesEveryField, ChangingAnyHeaderByteIsDetected and DescriptorNamesTheEncodedBytes all do this, so they only ever see kind 1 sealed under the chunk-encryption key.

That leaves a specific weakness. If kind() misread the value 2, or if open_object chose the wrong key for a manifest, these three tests would still pass. DecodingReproducesEveryField compares again->kind() with object->kind(), which is a sound check, but both sides are always Chunk today. The same holds for the descriptor test, which expects "chunk" for a sealed object and expects "manifest" only from the overload that is handed ObjectKind::Manifest as an argument.

The protector's interface explains why chunks dominate. protect_chunk computes the content id itself, while protect_object expects the caller to compute it, because manifests and indexes use their own labels. Sealing a manifest therefore takes a longer call, and repeating that call in several tests would be tedious. A small helper, protect_as, removes this obstacle. It takes the kind, picks ContentIdLabel::Chunk or ContentIdLabel::Manifest to match, computes the keyed id and calls protect_object with kStandardCompressionPolicy.

With that helper, the existing tests can loop over both kinds instead of having manifest copies beside them. Copies would drift apart, and a check sharpened in one could be forgotten in the other. I considered a parameterized gtest fixture as well, but it would change the names of the tests and bring in a second style for the sake of two values. A loop over kBothKinds with SCOPED_TRACE keeps the names and still tells the reader which kind failed.

For chunks the loop goes through protect_object and not through protect_chunk. The id is computed under the same Chunk label, and the kind is the same, so the object should have the same form. The one difference in the contract is that protect_chunk refuses plaintexts above 4 MiB, and that does not matter for inputs of 9,000 and 300 bytes.

In DecodingReproducesEveryField the input stays at 9,000 zeros, so the comment above it about the compressed flag and the two lengths remains true for both kinds. Today the kind byte compared there is 1 on both sides. With the loop it is 1 in the first pass and 2 in the second, and each pass also compares the compressed flag, the plaintext length, the content id, the nonce, the ciphertext and the complete encoding.

ChangingAnyHeaderByteIsDetected flips 0x01 and 0x80 in each of the 72 header bytes, which makes 144 altered objects. With both kinds there are 288, and since every object has only 300 bytes of plaintext, the extra work is small. As an example, offset 19 holds the last byte of the plaintext length. The value 300 is 0x012C, so the flip of 0x01 gives 301 and the flip of 0x80 gives 428. Both values are within the limit, so decoding accepts them and opening has to report Authentication. Today this is shown only under the chunk key, and the loop shows it under the manifest key too.

That sweep has a blind spot at offset 9, the kind byte. A chunk has 1 there, and the two flips turn it into 0 or 0x81. A manifest has 2, which becomes 3 or 0x82. None of these results is a valid ObjectKind. The values 1 and 2 differ in two bits, so flipping one bit at a time never turns one valid kind into the other, however many kinds the loop covers.

So the exchange of kinds deserves a test of its own. XOR with 0x03 turns 1 into 2 and 2 into 1, so a single expression serves both directions. The resulting header is well formed, and decode is documented to check form and limits only, so it should succeed. After that, open_object selects the key of the wrong kind, and the associated data differs from what was sealed, so the tag cannot verify. The test expects has_value() from decode, then a kind other than the sealed one, then Authentication from open_object. It uses open_object because open_chunk probably refuses a manifest by its kind before it looks at the tag, and that would be a different error.

The other gap is the plain success case. ManifestsOpenWhetherStoredOrCompressed seals two plaintexts as manifests and opens them with open_object. The first is 10,000 random bytes. The standard policy asks for a saving of 2 %, which is 200 bytes here, and random data does not give that, so the payload is stored. The second is kMaxChunkPlaintext + 1 zeros, that is 4,194,305 bytes, which shrink to a small frame and must carry the compressed flag.

The second length is chosen deliberately. The 4 MiB bound belongs to chunks, while objects in general may have up to 128 MiB of plaintext. If that chunk limit were ever applied to open_object or protect_object by mistake, long manifests would be the ones to suffer, and this input would reveal it at once. Because the zeros compress well, the sealed object stays small, although the plaintext is one byte over the chunk limit. Asserting compressed() against the chosen input also ensures that the stored path and the compressed path are both really taken.

The same test compares content_id() with the id computed under the Manifest label. protect_object seals whatever id it is given, so this pins down that the id travels through the header intact. It does not claim that opening verifies the id, because open_object is not documented to do so, and only open_chunk is. The comment above the test says this, so that nobody later reads the check as a promise of open_object.

For the descriptor I keep the existing chunk expectations and give the manifest a few of its own. Expecting the literal "manifest" is stronger than comparing with object_kind_name(kind), because the descriptor probably uses that very function, and the test would then follow any mistake in it. The encoded length and the SHA-256 are checked against the sealed object, just as for the chunk. The last expectation, on the overload that takes the kind as an argument, stays as it is with its comment.

No production code is involved, and every expectation follows from the documented contract. The recorded manifest_object vector could also be opened here, but I would have to assume which plaintext and which id it was made from, so I leave it alone. What the tests should pin down is that a manifest survives encoding and decoding, that it opens to exactly its plaintext, and that neither a changed header byte nor an exchanged kind lets it open.

@@ -71,6 +71,15 @@
   // ciphertext and tag are written straight after it.
   EXPECT_TRUE(aes256_gcm_seal(key, nonce, header, payload, std::span(out).subspan(kObjectHeaderSize)));
   return out;
+}
+
+// For cases that must hold under either encryption key.
+constexpr ObjectKind kBothKinds[] = {ObjectKind::Chunk, ObjectKind::Manifest};
+
+// Protects the plaintext as the given kind, with the content id computed under that kind's label.
+Result<ProtectedObject> protect_as(const RepositoryKeys& keys, ObjectKind kind, const Bytes& plaintext) {
+  const ContentIdLabel label = kind == ObjectKind::Chunk ? ContentIdLabel::Chunk : ContentIdLabel::Manifest;
+  return protect_object(keys, kind, keyed_content_id(keys, label, plaintext), plaintext, kStandardCompressionPolicy);
 }
 
 // ---------------------------------------------------------------- known answers
@@ -242,22 +251,44 @@
                                payload));
 }
 
+// The chunk limit does not apply to manifests, so the compressed one is a byte longer than the
+// largest chunk. The id is read from the header; open_object does not compare it with the plaintext.
+TEST(ProtectedObject, ManifestsOpenWhetherStoredOrCompressed) {
+  const RepositoryKeys keys = test::keys_of(3);
+  const Bytes noise = random_bytes(10'000);
+  const Bytes zeros(kMaxChunkPlaintext + 1, 0);
+  for (const Bytes* plaintext : {&noise, &zeros}) {
+    const auto object = protect_as(keys, ObjectKind::Manifest, *plaintext);
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->kind(), ObjectKind::Manifest);
+    EXPECT_EQ(object->compressed(), plaintext == &zeros);
+    EXPECT_EQ(object->plaintext_length(), plaintext->size());
+    EXPECT_EQ(object->content_id(), keyed_content_id(keys, ContentIdLabel::Manifest, *plaintext));
+    const auto opened = open_object(keys, *object);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(std::ranges::equal(opened->span(), *plaintext));
+  }
+}
+
 // ---------------------------------------------------------------- encoding and decoding
 
 TEST(ProtectedObject, DecodingReproducesEveryField) {
   const RepositoryKeys keys = test::keys_of(3);
   // 9,000 zeros are compressed, so the compressed flag is set and the plaintext length differs
   // from the payload length. Mixing up the two lengths would therefore be noticed.
-  const auto object = protect_chunk(keys, Bytes(9000, 0), kStandardCompressionPolicy);
-  const auto again = ProtectedObject::decode(object->encoded());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->kind(), object->kind());
-  EXPECT_EQ(again->compressed(), object->compressed());
-  EXPECT_EQ(again->plaintext_length(), object->plaintext_length());
-  EXPECT_EQ(again->content_id(), object->content_id());
-  EXPECT_EQ(again->nonce(), object->nonce());
-  EXPECT_TRUE(std::ranges::equal(again->ciphertext(), object->ciphertext()));
-  EXPECT_EQ(encoded(*again), encoded(*object));
+  for (const ObjectKind kind : kBothKinds) {
+    SCOPED_TRACE(object_kind_name(kind));
+    const auto object = protect_as(keys, kind, Bytes(9000, 0));
+    const auto again = ProtectedObject::decode(object->encoded());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind(), object->kind());
+    EXPECT_EQ(again->compressed(), object->compressed());
+    EXPECT_EQ(again->plaintext_length(), object->plaintext_length());
+    EXPECT_EQ(again->content_id(), object->content_id());
+    EXPECT_EQ(again->nonce(), object->nonce());
+    EXPECT_TRUE(std::ranges::equal(again->ciphertext(), object->ciphertext()));
+    EXPECT_EQ(encoded(*again), encoded(*object));
+  }
 }
 
 // Decoding rejects a flip that breaks the structure; the rest must fail the tag. Changing the last
@@ -266,19 +297,21 @@
 // with the recorded length.
 TEST(ProtectedObject, ChangingAnyHeaderByteIsDetected) {
   const RepositoryKeys keys = test::keys_of(3);
-  const auto object = protect_chunk(keys, random_bytes(300), kStandardCompressionPolicy);
-  const Bytes original = encoded(*object);
-  for (std::size_t i = 0; i < kObjectHeaderSize; ++i) {
-    for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
-      Bytes changed = original;
-      changed[i] ^= flip;
-      const auto result = ProtectedObject::decode(changed);
-      if (result.has_error()) {
-        const ObjectError code = result.error().object_error();
-        EXPECT_TRUE(code == ObjectError::InvalidEnvelope || code == ObjectError::TooLarge) << i;
-        continue;
+  for (const ObjectKind kind : kBothKinds) {
+    SCOPED_TRACE(object_kind_name(kind));
+    const Bytes original = encoded(*protect_as(keys, kind, random_bytes(300)));
+    for (std::size_t i = 0; i < kObjectHeaderSize; ++i) {
+      for (std::uint8_t flip : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        Bytes changed = original;
+        changed[i] ^= flip;
+        const auto result = ProtectedObject::decode(changed);
+        if (result.has_error()) {
+          const ObjectError code = result.error().object_error();
+          EXPECT_TRUE(code == ObjectError::InvalidEnvelope || code == ObjectError::TooLarge) << i;
+          continue;
+        }
+        EXPECT_EQ(open_object(keys, *result).error(), object_error(ObjectError::Authentication)) << i;
       }
-      EXPECT_EQ(open_object(keys, *result).error(), object_error(ObjectError::Authentication)) << i;
     }
   }
 }
@@ -296,6 +329,23 @@
   // Both flag values are valid to the decoder. The error is Authentication and not Compression, so
   // the payload never reaches zstd as a frame.
   EXPECT_EQ(open_chunk(keys, *result).error(), object_error(ObjectError::Authentication));
+}
+
+// The kinds 1 and 2 differ in two bits, so flipping a single bit never turns one into the other.
+TEST(ProtectedObject, ExchangedKindIsDecodedButNotOpened) {
+  const RepositoryKeys keys = test::keys_of(3);
+  for (const ObjectKind kind : kBothKinds) {
+    SCOPED_TRACE(object_kind_name(kind));
+    Bytes changed = encoded(*protect_as(keys, kind, random_bytes(300)));
+    // Byte 9 is the kind.
+    ASSERT_EQ(changed[9], static_cast<std::uint8_t>(kind));
+    changed[9] ^= 0x03;
+    const auto result = ProtectedObject::decode(changed);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NE(result->kind(), kind);
+    // Opening now takes the other kind's key, and the header is no longer the one that was sealed.
+    EXPECT_EQ(open_object(keys, *result).error(), object_error(ObjectError::Authentication));
+  }
 }
 
 TEST(ProtectedObject, DecodingRefusesMalformedEnvelopes) {
@@ -356,6 +406,13 @@
   // The hash covers header and ciphertext as encoded, not the plaintext, so protecting the same
   // chunk twice gives different hashes.
   EXPECT_EQ(d.sha256, sha256_hex(object->encoded()));
+  // For a sealed manifest the kind comes from its header.
+  const auto manifest = protect_as(keys, ObjectKind::Manifest, random_bytes(100));
+  const ObjectDescriptor m = descriptor(*manifest);
+  EXPECT_EQ(m.content_id, manifest->content_id().to_hex());
+  EXPECT_EQ(m.kind, "manifest");
+  EXPECT_EQ(m.encoded_length, manifest->encoded_length());
+  EXPECT_EQ(m.sha256, sha256_hex(manifest->encoded()));
   // This overload takes the kind and id from its arguments; the single byte "x" could not be
   // decoded as an object.
   EXPECT_EQ(descriptor(ObjectKind::Manifest, "ab", test::bytes_of("x")).kind, "manifest");
